When the host fails to list a folder of drive C:, for example because the process has run out of descriptors, name lookup treats the failure as "no such name". A file that exists under a different case is then reported as ENOENT, and an open that may create files can make a second file beside it. A failed `fstat` on an opened file is likewise reported as EACCES. Opening should instead fail with the host's own error in these cases, create nothing when the listing failed, and leave no descriptor behind. Lookups that succeed must give the same results as now.

`find_entry` answers a question with three possible outcomes through a `bool`. The name is in the folder, the name is not in the folder, or the host could not say. The last two both come back as `false`, and `resolve` has no means of telling them apart, so it takes the second meaning every time.

The failure can enter in three places. The `openat` of "." can fail, `fdopendir` can fail, and `readdir` can return null because of an error instead of the end of the folder. The first two return `false` straight away. The third is not noticed at all: the loop ends, and `any` holds whatever was found up to that point.

Running out of descriptors is the most ordinary way to get there. Suppose the host folder holds DATA.BIN, the program opens "data.bin" for reading, and one descriptor is left. `resolve` spends it on `dup(root)`. The `fstatat` for "data.bin" fails because the host is case-sensitive, and the `openat` of "." then fails with EMFILE. Today `find_entry` returns `false`, `exists` becomes `false`, and `open` returns -1 with ENOENT. The program is told that a file is missing when it is there and the real trouble is the number of open files. Under the new lines the lookup returns `Lookup::kFailed`, `resolve` returns -1, and the caller reads EMFILE.

The creating modes are worse off. Take the same folder and the same name, but let `readdir` fail with EIO before it reaches DATA.BIN, and let the mode be "w". Today `exists` is `false` and `mode.create` is true, so `openat` runs with `O_CREAT` on the name as written and can make an empty data.bin beside DATA.BIN. From then on the exact match in `fstatat` wins, so "data.bin" leads to the new file and the old contents look lost. With the new lines the EIO goes back to the caller before any `openat` with `O_CREAT` is reached.

I therefore give the lookup a three-valued result, `Lookup`, with `kFound`, `kMissing` and `kFailed`. I considered keeping the `bool` and having callers inspect `errno` after a `false`. That is fragile here, because the `fstatat` for the exact name normally leaves ENOENT behind even when the listing goes well, so `errno` would need careful resetting on every path. A separate result states the outcome directly, and `errno` only has to carry the reason.

An `fstatat` failure by itself still does not count as a failed lookup. It is the normal first step for a name that differs in case, and the listing that follows is what settles the question. I keep that order, so an exact match needs no listing and no extra descriptor, and it still succeeds when the listing would not.

For `readdir`, null means either the end or an error, and only `errno` separates them. It has to be zero before each call, not just before the first one, so the reset belongs in the loop condition. After the loop I store `errno` before `closedir`, which may change it. If an error ended the listing, the result is `kFailed` even when a match has already been seen. The rule is that the first name in byte order wins among several that differ only in case, and a partial listing cannot show which one that is.

Passing the host's error upwards makes cleanup matter more, because every `close` between the failing call and the return can overwrite `errno`. The present code deals with this by hand. `resolve` has the `give_up` lambda, which takes the error as an argument, closes the folders and then sets `errno`, while `open` keeps a `saved` variable. Adding more failure exits in that manner would mean repeating the same steps at each of them, and missing one would either leak a descriptor or report the wrong error.

So I add a small owner, `HostFd`, whose destructor closes the descriptor and restores `errno`. With it, `return -1` means "the host's error stands" and `return fail(...)` means "this error instead", and neither needs any cleanup beside it. It has a move constructor, because `resolve` keeps the open folders in a `std::vector`, and that constructor also rules out implicit copies, so two objects cannot close the same descriptor. There is no move assignment, since nothing here needs one.

Two transfers of ownership need attention. `fdopendir` takes the descriptor over only when it succeeds, so `copy` is released after the null check; releasing it earlier would leak on failure, and not releasing it would close it twice. In `resolve`, the last folder is moved out of `folders` before `folders.clear()`, which closes the parents and passes over the entry that was moved from. The parents are still closed before the last name is looked up, as they are now, so that lookup has no fewer descriptors available than today.

`resolve` is declared in the header as returning an `int` that the caller closes, and that contract stays. It ends with `dir.release()`, and `open` wraps the result in a `HostFd` of its own. `DosDrive::remove` probably gets its folder through `resolve` too, in which case it receives the more accurate errors without being touched. The header already promises -1 with `errno` set and ends its list of codes with an ellipsis, so EMFILE or EIO fits what callers are told to expect.

The refusals on the way keep their codes. A ".." at the root is EACCES, a path that ends in ".." below the root is EISDIR, and an intermediate name that turns out to be no folder or a symbolic link is ENOENT. For other `openat` failures there, `errno` is already correct, so returning -1 is enough.

In `open`, the check after `fstat` merges two cases as well. When `got` is not zero, `folder` is `false` and the result is EACCES, whatever the host said. I split them: a failed `fstat` returns its own error, while a folder still gives EISDIR and any other non-regular file EACCES. Truncation stays after that check, so a file is emptied only once it is known to be regular. The folder's descriptor now lives until `open` returns instead of being closed right after `openat`, which is harmless because nothing later in the function needs a new descriptor.

A test should lower `RLIMIT_NOFILE`, or fill the table until exactly one descriptor is free, then open "data.bin" against a host DATA.BIN and expect -1 with EMFILE. It should then free the descriptors, see the same open succeed, and check that the folder still holds one file. Counting open descriptors before and after a series of refused paths, such as "SUB\..\..\X" and a name that is missing, would pin down the cleanup. A `readdir` error is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace sim {
@@ -55,6 +56,32 @@
   errno = error;
   return -1;
 }
+
+// A host descriptor, closed at the end of its scope. The close leaves errno alone, so what the
+// caller reads is the error of the call that failed.
+class HostFd {
+ public:
+  explicit HostFd(int fd) : fd_(fd) {}
+  HostFd(HostFd&& other) noexcept : fd_(other.release()) {}
+  ~HostFd() {
+    if (fd_ < 0) return;
+    int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// What looking a name up in a folder came to; kFailed (errno set) when the host could not tell.
+enum class Lookup { kFound, kMissing, kFailed };
 
 // The names of the path, checked; false (errno set) for a path DOS or the drive refuses.
 bool split_path(const char* path, std::vector<std::string>& names) {
@@ -86,28 +113,30 @@
 }
 
 // The entry of the folder `dir` that the DOS name stands for: the same name, or else the one that
-// differs only in case (the first of them in byte order, should there be several). False when none.
-bool find_entry(int dir, const std::string& dos_name, std::string& found) {
+// differs only in case (the first of them in byte order, should there be several). A folder that
+// cannot be listed to its end is a failure, not a missing name: the file may be there all the same.
+Lookup find_entry(int dir, const std::string& dos_name, std::string& found) {
   struct stat st;
   if (fstatat(dir, dos_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
     found = dos_name;
-    return true;
-  }
-  int copy = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (copy < 0) return false;
-  DIR* d = fdopendir(copy);
-  if (!d) {
-    close(copy);
-    return false;
-  }
+    return Lookup::kFound;
+  }
+  HostFd copy(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (copy.get() < 0) return Lookup::kFailed;
+  DIR* d = fdopendir(copy.get());
+  if (!d) return Lookup::kFailed;
+  copy.release();  // closedir() closes it from here on
   bool any = false;
-  while (dirent* e = readdir(d)) {
+  // readdir() gives null at the end and on an error alike; only errno tells them apart.
+  while (dirent* e = (errno = 0, readdir(d))) {
     if (!same_name(dos_name, e->d_name)) continue;
     if (!any || std::strcmp(e->d_name, found.c_str()) < 0) found = e->d_name;
     any = true;
   }
+  int error = errno;
   closedir(d);
-  return any;
+  if (error != 0) return fail(error), Lookup::kFailed;
+  return any ? Lookup::kFound : Lookup::kMissing;
 }
 
 }  // namespace
@@ -142,69 +171,53 @@
   if (root < 0) return -1;
   // The folders from the root down to where the path has got to: ".." closes the last one
   // instead of asking the host for the folder above, so it can never leave the drive.
-  std::vector<int> folders;
-  auto give_up = [&folders](int error) {
-    for (int fd : folders) close(fd);
-    return fail(error);
-  };
-  int first = dup(root);
-  if (first < 0) return -1;
-  folders.push_back(first);
+  std::vector<HostFd> folders;
+  folders.emplace_back(dup(root));
+  if (folders.back().get() < 0) return -1;
   for (size_t i = 0; i + 1 < names.size(); ++i) {
     if (names[i] == "..") {
-      if (folders.size() == 1) return give_up(EACCES);  // above the drive's root
-      close(folders.back());
+      if (folders.size() == 1) return fail(EACCES);  // above the drive's root
       folders.pop_back();
       continue;
     }
     std::string entry;
-    if (!find_entry(folders.back(), names[i], entry)) return give_up(ENOENT);
+    Lookup step = find_entry(folders.back().get(), names[i], entry);
+    if (step == Lookup::kFailed) return -1;
+    if (step == Lookup::kMissing) return fail(ENOENT);
     // O_NOFOLLOW: a symbolic link on the way is refused, wherever it points.
-    int next = openat(folders.back(), entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (next < 0) return give_up(errno == ENOTDIR || errno == ELOOP ? ENOENT : errno);
-    folders.push_back(next);
-  }
-  if (names.back() == "..") return give_up(folders.size() == 1 ? EACCES : EISDIR);  // a folder, not a file
-  int dir = folders.back();
-  folders.pop_back();
-  for (int fd : folders) close(fd);
-  exists = find_entry(dir, names.back(), name);
+    int next = openat(folders.back().get(), entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) return errno == ENOTDIR || errno == ELOOP ? fail(ENOENT) : -1;
+    folders.emplace_back(next);
+  }
+  if (names.back() == "..") return fail(folders.size() == 1 ? EACCES : EISDIR);  // a folder, not a file
+  HostFd dir = std::move(folders.back());
+  folders.clear();
+  Lookup last = find_entry(dir.get(), names.back(), name);
+  if (last == Lookup::kFailed) return -1;
+  exists = last == Lookup::kFound;
   if (!exists) name = names.back();
-  return dir;
+  return dir.release();
 }
 
 int DosDrive::open(const char* dos_path, const FileMode& mode) {
   std::string name;
   bool exists = false;
-  int dir = resolve(dos_path, name, exists);
-  if (dir < 0) return -1;
-  if (!exists && !mode.create) {
-    close(dir);
-    return fail(ENOENT);
-  }
+  HostFd dir(resolve(dos_path, name, exists));
+  if (dir.get() < 0) return -1;
+  if (!exists && !mode.create) return fail(ENOENT);
   int access = mode.read && mode.write ? O_RDWR : mode.write ? O_WRONLY : O_RDONLY;
   // O_NONBLOCK: a FIFO must not hold the open up; it is refused below like any other non-file.
   int flags = access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (mode.create ? O_CREAT : 0) |
               (mode.append ? O_APPEND : 0);
-  int fd = openat(dir, name.c_str(), flags, 0666);
-  int saved = errno;
-  close(dir);
-  if (fd < 0) return fail(saved);
+  HostFd fd(openat(dir.get(), name.c_str(), flags, 0666));
+  if (fd.get() < 0) return -1;
   struct stat st;
-  int got = fstat(fd, &st);
-  if (got != 0 || !S_ISREG(st.st_mode)) {
-    bool folder = got == 0 && S_ISDIR(st.st_mode);
-    close(fd);
-    return fail(folder ? EISDIR : EACCES);
-  }
-  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  if (fstat(fd.get(), &st) != 0) return -1;
+  if (!S_ISREG(st.st_mode)) return fail(S_ISDIR(st.st_mode) ? EISDIR : EACCES);
+  fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   // Emptied only now that it is known to be a regular file.
-  if (mode.truncate && ftruncate(fd, 0) != 0) {
-    saved = errno;
-    close(fd);
-    return fail(saved);
-  }
-  return fd;
+  if (mode.truncate && ftruncate(fd.get(), 0) != 0) return -1;
+  return fd.release();
 }
 
 int DosDrive::remove(const char* dos_path) {
